When update checks overlap, for example a press of "Check for updates" during the automatic check, each result is shown on its own. The installer can get the update window twice, or a "no update" box from a slower, older check after the newer one has offered an update. Once a newer check is running, it should replace the older ones: they are told to stop and their results are not shown, though they still count as done. Closing should also wait about five seconds for all remaining checks together, not for each.

The timer lambda in StartWorkerSoon creates a worker without looking at the workers that are still alive. It drops null QPointers from workers_, increments workersStarted_ and passes a callback that forwards any result to OnUpdateCheckDone. Nothing in that callback says which check the result belongs to. Two live workers therefore both report, in whatever order they finish.

Overlap is easy to reach. The main window calls both StartAutomaticUpdateCheck and StartUpdateCheck, and a check can last several seconds, because the default options allow 3000 ms for the echo and 10000 ms for the transfer. An installer who connects a module and then presses the button has two workers running. Pressing the button again adds a third.

Take own version "1.40" and a descriptor that offers loaderVersion "1.41" with a link, with an automatic check as worker 1 and a manual check as worker 2. Today both results reach the offers_.Any() branch, so showUpdates is called twice. The worse case is worker 1 holding an older descriptor with "1.40" and finishing last. Worker 2 calls showUpdates, and that branch leaves manual_ set. Worker 1 then finds no offer, sees manual_ and calls showNoUpdate, which contradicts the window that was just shown. With the new code, worker 1 is number 1 while workersStarted_ is 2, so its result never reaches OnUpdateCheckDone. The installer gets a single showUpdates call in both cases.

I let the newer check replace the older ones instead of letting a new request join the running check. Joining would be cheaper, but options() is evaluated when a worker is created, so a joined request could be answered from hosts that have since been changed in the settings. It would also mean that a button press no longer starts a worker, which changes what WorkersStarted reports. Replacement keeps one worker per request and gives the last word to the check with the current options.

Interrupting the older workers is not enough to silence them. A worker may already have finished, with its result still queued for this thread, and an interrupted worker probably still calls its callback with a failed result. So each callback carries the value that workersStarted_ had when its worker was created, and compares it with the current value. A mismatch means that a newer worker exists. The comparison belongs in the lambda because OnUpdateCheckDone is public and takes only a CheckResult, so its signature and its behaviour for direct callers stay as they are. A replaced check still increments checksDone_, so that ChecksDone can catch up with WorkersStarted. OnUpdateCheckDone presumably counts its own calls, which I have to confirm so that no check is counted twice.

The manual mark needs no new handling. If a manual check is running when the module is disconnected and connected again, the automatic check of the new connection can replace it. manual_ stays set in that case, so an automatic check that finds nothing newer still answers the installer through showNoUpdate. That is the behaviour I want, but it is not obvious from the branch, so a comment there should say that the mark may come from a replaced check.

There is a cost. If the older check would have found an update and the newer one fails, the update is not shown, whereas today the older result would show it. I accept this because the newer check reflects the current settings, and the installer can press the button again. There is also the 1 ms between the request and the creation of the worker, during which an older result is still delivered as before. Replacement starts when the new worker starts, not when it is requested.

Interrupted workers have to stay in workers_, because one inside a name lookup may not react to the request for some time. This makes the destructor matter more. It builds a fresh QDeadlineTimer(5000) for each worker, so three workers stuck in lookups can hold up closing for about 15 seconds. With one deadline created before the loop, the same three take about 5 seconds. All of them were asked to stop before the first wait, so their time runs in parallel. A worker still stuck at the deadline is left running, as already happens when its own wait expires today.

A test should start an automatic check against a server that holds its answer, start a manual one that is answered at once, and then release the first. It should expect one showUpdates call, no showNoUpdate call, and ChecksDone equal to WorkersStarted at 2. A second test should replace a manual check with an automatic one after ModuleDisconnected, with nothing newer on offer, and expect exactly one showNoUpdate call.

@@ -1,15 +1,28 @@
 /*
- * Starts update checks on worker threads and turns each result into what the window shows. Both
- * start methods go through StartWorkerSoon, whose 1 ms timer creates the worker. The worker hands
- * its result to OnUpdateCheckDone on this object's thread. The destructor cancels pending start
- * timers, then interrupts and waits for live workers.
+ * Starts update checks on worker threads and turns the newest check's result into what the window
+ * shows. Both start methods go through StartWorkerSoon, whose 1 ms timer creates the worker. A new
+ * worker replaces those still running: they are interrupted and their results are dropped. The
+ * newest worker hands its result to OnUpdateCheckDone on this object's thread. The destructor
+ * cancels pending start timers, then interrupts live workers and waits for them against one
+ * deadline.
  */
 #include "update/update_checker.h"
 
-#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace krd5::update {
+
+namespace {
+
+// Asks every live worker to stop, without waiting for any of them. A worker that has already
+// ended ignores the request.
+void InterruptWorkers(const std::vector<QPointer<UpdateWorker>>& workers) {
+    for (const QPointer<UpdateWorker>& w : workers)
+        if (w) w->requestInterruption();
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(UpdateCheckerServices services, bool autoUpdate, QObject* parent)
     : QObject(parent), services_(std::move(services)), autoUpdate_(autoUpdate) {}
@@ -18,11 +31,12 @@
     // A start timer left running would fire into a destroyed object.
     for (TimerService::TimerId id : startTimers_) services_.timers->stopTimer(id);
     // All workers are asked to stop before any is waited on, so their stops overlap.
+    InterruptWorkers(workers_);
+    // A worker stops within about 100 ms unless it is inside a name lookup. Replaced checks can
+    // leave several such workers, so one deadline covers them all.
+    const QDeadlineTimer deadline(5000);
     for (const QPointer<UpdateWorker>& w : workers_)
-        if (w) w->requestInterruption();
-    // A worker stops within about 100 ms unless it is inside a name lookup.
-    for (const QPointer<UpdateWorker>& w : workers_)
-        if (w) w->wait(QDeadlineTimer(5000));
+        if (w) w->wait(deadline);
 }
 
 void UpdateChecker::StartUpdateCheck() {
@@ -52,12 +66,21 @@
         std::erase(startTimers_, *id);
         // Self-deleted workers leave null QPointers, which are dropped here so the list does not
         // grow with every check.
-        workers_.erase(std::remove_if(workers_.begin(), workers_.end(),
-                                      [](const QPointer<UpdateWorker>& w) { return w.isNull(); }),
-                       workers_.end());
-        ++workersStarted_;
+        std::erase_if(workers_, [](const QPointer<UpdateWorker>& w) { return w.isNull(); });
+        // The new check replaces those still running. They stay in the list, because a worker
+        // inside a name lookup may go on for a while and the destructor has to wait for it.
+        InterruptWorkers(workers_);
+        const int number = ++workersStarted_;
         workers_.push_back(UpdateWorker::Start(
-            services_.options(), this, [this](const CheckResult& r) { OnUpdateCheckDone(r); }));
+            services_.options(), this, [this, number](const CheckResult& r) {
+                // The number is compared even though older workers were interrupted: a result may
+                // have been on its way already when the newer worker started.
+                if (number != workersStarted_) {
+                    ++checksDone_;  // a replaced check has ended too, but shows nothing
+                    return;
+                }
+                OnUpdateCheckDone(r);
+            }));
     });
     startTimers_.push_back(*id);
 }
@@ -75,6 +98,7 @@
     if (offers_.Any()) {
         if (services_.showUpdates) services_.showUpdates(SectionsFor(descriptor_, offers_));
     } else if (manual_) {
+        // The mark may come from a manual check that this one replaced; it is answered here.
         // Cleared first: a box runs a nested event loop in which another check may end.
         manual_ = false;
         if (services_.showNoUpdate) services_.showNoUpdate();
